The older settings screen's tests follow only part of a visit through to the store. None confirms a text colour with OK, none swipes the screen away while a chosen colour is waiting, and none cancels the picker after an earlier choice. Turning magic scrolling off and coming back from the newer settings screen are also unchecked, and the edited script is never followed by another one. A save that went to the wrong list or touched a later script would pass unnoticed. Please cover these cases, with every existing check kept and the program unchanged.

The question these tests should answer for every setting is what the store holds once the visit is over. `TheTextSizeIsStoredOnlyByClosing` already has the right shape: it changes controls, ends the visit by a close or by a swipe, and compares whole lists. Other settings are not followed that far, and the scripts used there leave one position unguarded.

The position is the simplest gap. The text size test launches `{ other, styled }` with index 1, so the edited script is the last one. Its expected list, `{ 30.0, close ? 41.0 : 40.0 }`, proves that slot 0 is left alone, but it says nothing about a slot after the edited one. A write that ran past slot 1, or cut the list off there, would need a third script to show up.

I therefore add a script named `last` with text size 50 and use it in that test. After a close the sizes must read 30, 41, 50, and after a swipe 30, 40, 50. Under the present lines the same run gives 30, 41 or 30, 40, with nothing behind the edited slot. The scroll list grows in the same way, to true, `close`, true, because `last` keeps the normal scroll direction. These checks become stricter and none of them is dropped.

The first position deserves a visit too. The new test `AnUnchangedVisitStoresWhatItShowed` opens script 0, whose size is 30, and closes it without touching a control. A save writes the control values back, so a control filled from the wrong script would leak into slot 0. The test checks the controls first and then the three lists, which must still be 30, 40, 50 for the size, true, false, true for the scroll direction and false, true, false for the mirror. It also starts with `hasHMirrorOn` false and expects it to stay false.

Colours need more work. The screen keeps a background colour and a text colour as separate pending values, and the two go to `colorDataArray` and `textColorDataArray`. The existing close check reads only slot 1 of `colorDataArray`. If the two destinations were swapped for a text choice, that check would not notice.

I choose both colours in one visit, so a mix-up becomes visible. The background gets hue 0.5, which is cyan, and the text gets hue 2/3, which is blue. The green component tells them apart: it is 1 for cyan and 0 for blue, within 1e-6. Each swatch must equal its own pending colour, so a text choice that painted the background swatch would fail before anything is stored.

The same test then checks that choosing stores nothing yet. It takes the background list and the text entry before the picker opens, compares them again after both choices, and only then ends the visit. After a close, slot 1 of each list must hold the archive of the chosen colour, and the other backgrounds must be as they were. After a swipe, the values taken at the start must still be there. This is the rule the size test pins, applied to the pending colours.

For the text colour I compare only the edited entry rather than the whole list. The scripts defined here do not set a text colour, and a list that ends before the edited script would be filled up by the write, as the settings row is documented to do. Comparing the single entry is correct whether or not the seeded list is complete. The backgrounds are seeded from each script, so there the whole list is a fair comparison.

Cancelling after a choice is a separate case. A picker that is cancelled with nothing pending cannot show whether a cancel would discard an earlier colour. The new test confirms cyan, reopens the picker, moves it to blue and cancels. The pending colour and the swatch must both remain the first choice, and a close must archive that choice into slot 1. I expect the cancel handler only dismisses the picker, which probably makes this hold already; the test protects it from a later change.

Opening the picker, moving its hue and tapping OK is needed three times, so it becomes a helper, `choose_colour`, on the test fixture. For that the alias of `SettingsTest` turns into a small derived class with the same name, `LegacySettings`, so the suite name does not change. The helper asserts that the picker is on top before it uses the slider. The alternative is to put the helper into the shared fixture, but it belongs to the picker this screen uses and no other file has to change for it. I leave the existing picker test written out, since it checks details of the picker while it is open, and I add one line there: after `colorButton` is tapped, the choice must be for the background.

The switches have their own rule, because they store at once. The vertical mirror test already sees `{ false, false }` right after the toggle, but it stops before the visit ends. I add a swipe and check that the list is still `{ false, false }` and that no notification was heard. Otherwise a restore on dismissal would go unnoticed.

Magic scrolling is tested here through a refused permission, which covers turning it on. For turning it off, I seed the list with three true values, open script 1 and toggle the switch. The store must read true, false, true immediately and also after a swipe. The older screen must still be on top, because turning the feature off should not raise an alert. I leave the granted path out: it depends on how the simulated permissions answer, and that still has to be checked before a test can rely on it.

The last gap is the way back from the newer screen. `MoreSettingsOpensTheSettingsScreenOverIt` ends while that screen still covers the older one, with one notification heard. Swiping the newer screen away is documented to tell nobody, so the older screen must be shown again with nothing new heard. Closing it then adds `TestNotification`, and the full sequence is `HMirrorTurnedOnNotification` followed by `TestNotification`. A repeated mirror message when the older screen reappears would break that exact comparison. The pointer to the newer screen is now used after the check, so `EXPECT_NE` becomes `ASSERT_NE`.

One detail of lifetime matters in the colour tests. Closing removes the screen, so I copy the chosen colours or build their archives before the close. The comparisons afterwards read only the store and local values. The loop launches a fresh device for each pass, as the size test does, so the closed and the swiped runs start from the same stored lists.

@@ -8,7 +8,21 @@
 namespace cw::testing {
 namespace {
 
-using LegacySettings = SettingsTest;
+class LegacySettings : public SettingsTest {
+protected:
+    // Opens the picker with `button`, moves its hue slider to `hue` and confirms with OK.
+    void choose_colour(char const* button, float hue)
+    {
+        device->tap(button);
+        auto* picker = device->top_as<ColorPickerController>();
+        ASSERT_NE(picker, nullptr);
+        picker->sliderColor->user_set_value(hue);
+        device->tap("okButton");
+    }
+};
+
+// Follows the edited script, so a save that reaches past its slot shows.
+ScriptSeed const last { .title = "Last", .text_size = 50 };
 
 // Script 0 differs only in text size, so a save into slot 1 can be told apart from slot 0.
 ScriptSeed const other { .title = "Other", .text_size = 30 };
@@ -45,28 +59,47 @@
     EXPECT_TRUE(device->store().boolean(keys::hasHMirrorOn));
 }
 
+TEST_F(LegacySettings, AnUnchangedVisitStoresWhatItShowed)
+{
+    launch({ other, styled, last }, 0, { { keys::hasHMirrorOn, false } });
+    auto& legacy = open_legacy();
+    EXPECT_EQ(api(legacy).textStepper()->value(), 30);
+    EXPECT_EQ(api(legacy).label()->text, "30");
+    EXPECT_EQ(api(legacy).scrollDirectionButton()->selected_segment(), 0);
+    EXPECT_EQ(api(legacy).bgColorImg()->background, other.background);
+    EXPECT_FALSE(api(legacy).mirrorSwitch()->is_on());
+
+    device->tap("closeButton");
+    // The close writes the controls back, which must leave every script as it was.
+    EXPECT_EQ(stored(keys::textSizeArray), (List { 30.0, 40.0, 50.0 }));
+    EXPECT_EQ(stored(keys::isScrollNormalArray), (List { true, false, true }));
+    EXPECT_EQ(stored(keys::isMirrorModeArray), (List { false, true, false }));
+    EXPECT_EQ(heard->names, std::vector<std::string> { notifications::TestNotification });
+    EXPECT_FALSE(device->store().boolean(keys::hasHMirrorOn));
+}
+
 TEST_F(LegacySettings, TheTextSizeIsStoredOnlyByClosing)
 {
     // Each pass relaunches, so the closed and swiped runs start from the same store.
     for (bool close : { true, false }) {
         SCOPED_TRACE(close ? "closed" : "swiped away");
-        launch({ other, styled }, 1);
+        launch({ other, styled, last }, 1);
         auto& legacy = open_legacy();
         api(legacy).textStepper()->user_increment();
         api(legacy).scrollDirectionButton()->user_select_segment(0);
         // The label follows the stepper at once, 40 plus one step is 41, while the stored sizes
         // stay unchanged.
         EXPECT_EQ(api(legacy).label()->text, "41");
-        EXPECT_EQ(stored(keys::textSizeArray), (List { 30.0, 40.0 }));
+        EXPECT_EQ(stored(keys::textSizeArray), (List { 30.0, 40.0, 50.0 }));
         EXPECT_FALSE(logged("Pressed Value Changed"));
 
         if (close)
             device->tap("closeButton");
         else
             swipe_away(legacy);
-        EXPECT_EQ(stored(keys::textSizeArray), (List { 30.0, close ? 41.0 : 40.0 }));
+        EXPECT_EQ(stored(keys::textSizeArray), (List { 30.0, close ? 41.0 : 40.0, 50.0 }));
         // Segment 0 means normal scrolling, stored only by a close; a swipe keeps styled's false.
-        EXPECT_EQ(stored(keys::isScrollNormalArray), (List { true, close }));
+        EXPECT_EQ(stored(keys::isScrollNormalArray), (List { true, close, true }));
         EXPECT_EQ(heard->count(notifications::TestNotification), close ? 1 : 0);
         // Either way the screen is gone and home is on top.
         EXPECT_EQ(device->top(), device->app().home());
@@ -83,6 +116,10 @@
     EXPECT_EQ(stored(keys::isMirrorModeArray), (List { false, false }));
     EXPECT_FALSE(logged("Pressed Toggle Mirror"));
     EXPECT_FALSE(logged("Mirror is turned off"));
+    // A swipe neither takes the stored value back nor tells a prompter.
+    swipe_away(legacy);
+    EXPECT_EQ(stored(keys::isMirrorModeArray), (List { false, false }));
+    EXPECT_TRUE(heard->names.empty());
 }
 
 TEST_F(LegacySettings, ColoursComeFromThePickerBuiltIn)
@@ -108,6 +145,7 @@
     device->tap("colorButton");
     picker = device->top_as<ColorPickerController>();
     ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(api(legacy).isSelectingBGColor());
     // Hue 0.5 is cyan, so the colour OK sends has green 1.
     picker->sliderColor->user_set_value(0.5f);
     device->tap("okButton");
@@ -124,6 +162,60 @@
     EXPECT_EQ(stored_at(keys::colorDataArray, 1), Value(archive_color(*api(legacy).colorToSave())));
 }
 
+TEST_F(LegacySettings, ChosenColoursAreStoredOnlyByClosing)
+{
+    for (bool close : { true, false }) {
+        SCOPED_TRACE(close ? "closed" : "swiped away");
+        launch({ other, styled, last }, 1);
+        auto& legacy = open_legacy();
+        auto backgrounds = stored(keys::colorDataArray);
+        auto text = stored_at(keys::textColorDataArray, 1);
+
+        // Cyan behind blue text: green is 1 in the background and 0 in the text.
+        choose_colour("colorButton", 0.5f);
+        choose_colour("textcolorButton", 2.0f / 3);
+        ASSERT_TRUE(api(legacy).colorToSave());
+        ASSERT_TRUE(api(legacy).textcolorToSave());
+        EXPECT_NEAR(api(legacy).colorToSave()->green, 1, 1e-6);
+        EXPECT_NEAR(api(legacy).textcolorToSave()->green, 0, 1e-6);
+        EXPECT_EQ(api(legacy).bgColorImg()->background, api(legacy).colorToSave());
+        EXPECT_EQ(api(legacy).textbgColorImg()->background, api(legacy).textcolorToSave());
+        // Both colours wait: the store still holds the old ones.
+        EXPECT_EQ(stored(keys::colorDataArray), backgrounds);
+        EXPECT_EQ(stored_at(keys::textColorDataArray, 1), text);
+
+        if (close) {
+            backgrounds.at(1) = Value(archive_color(*api(legacy).colorToSave()));
+            text = Value(archive_color(*api(legacy).textcolorToSave()));
+            device->tap("closeButton");
+        } else {
+            swipe_away(legacy);
+        }
+        EXPECT_EQ(stored(keys::colorDataArray), backgrounds);
+        EXPECT_EQ(stored_at(keys::textColorDataArray, 1), text);
+    }
+}
+
+TEST_F(LegacySettings, CancellingKeepsTheColourChosenBefore)
+{
+    launch({ other, styled }, 1);
+    auto& legacy = open_legacy();
+    choose_colour("colorButton", 0.5f);
+    auto const chosen = api(legacy).colorToSave();
+    ASSERT_TRUE(chosen);
+
+    device->tap("colorButton");
+    auto* picker = device->top_as<ColorPickerController>();
+    ASSERT_NE(picker, nullptr);
+    picker->sliderColor->user_set_value(2.0f / 3);
+    device->tap("cancelButton");
+    EXPECT_EQ(api(legacy).colorToSave(), chosen);
+    EXPECT_EQ(api(legacy).bgColorImg()->background, chosen);
+
+    device->tap("closeButton");
+    EXPECT_EQ(stored_at(keys::colorDataArray, 1), Value(archive_color(*chosen)));
+}
+
 TEST_F(LegacySettings, TheHueSliderTintsTheButtonBesideIt)
 {
     launch();
@@ -152,6 +244,18 @@
     EXPECT_EQ(device->alert()->alert_title(), "Please Check Permissions");
 }
 
+TEST_F(LegacySettings, TurningMagicScrollingOffIsStoredAtOnce)
+{
+    launch({ other, styled, last }, 1, { { keys::isMagicScrollingArray, List { true, true, true } } });
+    auto& legacy = open_legacy();
+    EXPECT_TRUE(api(legacy).magicSwitch()->is_on());
+    api(legacy).magicSwitch()->user_toggle();
+    EXPECT_TRUE(is_shown(legacy)) << "turning it off raises no alert";
+    EXPECT_EQ(stored(keys::isMagicScrollingArray), (List { true, false, true }));
+    swipe_away(legacy);
+    EXPECT_EQ(stored(keys::isMagicScrollingArray), (List { true, false, true }));
+}
+
 TEST_F(LegacySettings, MoreSettingsOpensTheSettingsScreenOverIt)
 {
     // The horizontal mirror flag is on, so the settings screen opened on top announces the mirror
@@ -159,11 +263,18 @@
     launch({ ScriptSeed {} }, 0, { { keys::hasHMirrorOn, true } });
     auto& legacy = open_legacy();
     device->tap("newSettingsButton");
-    EXPECT_NE(device->top_as<SettingsTableViewController>(), nullptr);
+    auto* settings = device->top_as<SettingsTableViewController>();
+    ASSERT_NE(settings, nullptr);
     // The new screen is presented by the older one, which stays underneath.
     EXPECT_EQ(legacy.presented(), device->top());
     EXPECT_EQ(heard->names, std::vector<std::string> { notifications::HMirrorTurnedOnNotification });
-}
-
-}
-}
+
+    // Swiped away, the new screen uncovers the older one, whose close adds only its own message.
+    swipe_away(*settings);
+    EXPECT_TRUE(is_shown(legacy));
+    device->tap("closeButton");
+    EXPECT_EQ(heard->names, (std::vector<std::string> { notifications::HMirrorTurnedOnNotification, notifications::TestNotification }));
+}
+
+}
+}
